An opacity group keeps painting every renderer it collected for as long as that renderer lives, even after its object has moved out of the subtree or come under another group. The old group then overwrites the alpha that the new owner set. When a group paints, it should write only to collected renderers that still belong to it, by the ownership rule that collecting already follows. Renderers that no longer belong should keep the alpha they have and stay collected, so collectedCount() does not change. One that comes back should follow the group again from its next repaint.

UpdateOpacityGroup goes through three lists, mSprites, mMeshes and mGraphics, and resolves each weak pointer with Live. Live only asks whether the object still exists and IsAlive() is true. Nothing between collecting a renderer and painting it asks where the renderer now sits in the hierarchy, so membership is decided once, in RefreshChildren2, and is trusted until the lists are built again.

The walk itself has a clear ownership rule. When it meets an OpacityGroup_SP that is not `this`, it returns, so an inner group's objects are left to the inner group. That rule is broken as soon as the hierarchy changes after collection. GameObject::SetParent can move an object elsewhere at any time, and an inner group can be added above a renderer that the outer group already holds.

Take a sprite with colour alpha 1, collected by group A and then moved under group B, whose alpha is 1. A's alpha now goes to 0.4. At present A's loop finds the sprite alive and calls SetColor with alpha 0.4, although the sprite is B's. B has no reason to repaint, because its own `alpha` has not moved away from its `_lastAlpha`, so the sprite stays at 0.4. With an ownership check at painting time, A finds that the sprite's nearest group is B, passes over it, and the alpha stays 1.

The mesh case is the same with a property block. Suppose the shared material's "_Color" is (1, 0, 0, 1) and an inner group with alpha 1 has been added above the mesh since the outer group collected it. When the outer group paints 0.4 today, it writes (1, 0, 0, 0.4) into the block over the inner group's (1, 0, 0, 1). With the check, the outer group does not touch the block at all.

The question to ask at painting time is which group a given object belongs to. I answer it by climbing from the renderer's object through parent() and taking the first live OpacityGroup_SP that GetComponent finds. This gives the same answer as the walk from above, because both stop at the nearest group. It also agrees in the odd case of two groups on one object: GetComponent returns the first live one in both directions, so the second group collects nothing and would paint nothing.

One alternative is to run RefreshChildren before each repaint. That would drop the renderers that left, but it would also pick up newly added ones, which the comment at the top of the file says are not touched until RefreshChildren runs again. It would also set `_lastAlpha` back and walk the whole subtree on each step of a fade. Another alternative is to be told when an object changes parent, but Component has no such hook, and adding one reaches far beyond this class.

Next I have to decide whether a renderer that has left should be erased from the lists or only passed over. I pass over it. collectedCount() adds up the list sizes, and its callers should keep getting the number that RefreshChildren produced. Keeping the entry also suits an object that is moved away for a moment and then returned, since it follows the group again without a new collection. The price is that such a renderer holds the alpha it had until the group next repaints, or until RefreshChildren is called, which is already the rule for renderers that join late.

The three loops would each need the same liveness and ownership test, so I put the traversal in one helper that takes the list, the group and a function that paints one renderer. Live has no other purpose after that, and its warning about the unchecked static_cast moves to the place where the cast now happens. The mesh body keeps its own HasMainColor test, because the material may still have changed since collection. Its `continue` becomes a `return` from the function.

The check costs a climb with a component lookup on each level, for each collected renderer and each repaint. A renderer that still belongs to the group stops at the group's own object, so the climb is only as long as the renderer's depth below it. Only a renderer that has left can climb further. A group that is not repainting pays nothing, as the check runs only inside UpdateOpacityGroup. I accept that cost and keep no remembered answers, which would become wrong in just the situation being mended.

Awake calls UpdateOpacityGroup, so the group must already be found by GetComponent on its own object at that moment. AddComponent is documented as attaching the component before it calls Awake, so this probably holds, and an existing test of the initial zero alpha would show it if it did not.

Tests should pin down a sprite moved under a second group and a sprite moved out from under any group, both keeping their alpha while the first group changes from 1 to 0.4. A mesh and a skeleton graphic deserve the case of an inner group added after collection. One more test should move a sprite out and back, check that collectedCount() is the same throughout, and see the sprite take the next alpha the group paints.

@@ -2,11 +2,14 @@
  * Writes one alpha value into the renderers collected from a subtree. RefreshChildren gathers them
  * into three lists by kind, and UpdateOpacityGroup paints the lists. Update repaints when `alpha`
  * has moved away from `_lastAlpha`, the value last painted. Renderers added to the subtree later
- * are not touched until RefreshChildren runs again.
+ * are not touched until RefreshChildren runs again. Renderers that have since left the subtree, or
+ * have come under another group inside it, stay in the lists but are passed over when painting.
  */
 #include "ui/OpacityGroup_SP.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -16,12 +19,29 @@
 namespace zef {
 namespace {
 
-template <typename T>
-T* Live(const std::weak_ptr<engine::Object>& weak) {
-    // The static_cast is unchecked: T must be the type the list was filled with, which is why each
-    // kind has its own list.
-    auto object = weak.lock();
-    return object != nullptr && object->IsAlive() ? static_cast<T*>(object.get()) : nullptr;
+// The group that `node` belongs to: the nearest live one on it or above it, or null when there is
+// none. RefreshChildren2 collects by the same rule, from the top down.
+const OpacityGroup_SP* OwnerOf(const engine::GameObject& node) {
+    for (const engine::GameObject* at = &node; at != nullptr; at = at->parent()) {
+        if (const auto* group = at->GetComponent<OpacityGroup_SP>()) return group;
+    }
+    return nullptr;
+}
+
+// Hands `paint` a T* for each entry of `list` that is alive and still belongs to `group`. The
+// others stay in the list: one that was only moved away for a while is painted again once it is
+// back.
+template <typename T, typename Paint>
+void PaintOwned(const std::vector<std::weak_ptr<engine::Object>>& list, const OpacityGroup_SP& group,
+                Paint paint) {
+    for (const auto& weak : list) {
+        const auto object = weak.lock();
+        if (object == nullptr || !object->IsAlive()) continue;
+        // The static_cast is unchecked: T must be the type the list was filled with, which is why
+        // each kind has its own list.
+        auto* renderer = static_cast<T*>(object.get());
+        if (OwnerOf(*renderer->gameObject()) == &group) paint(renderer);
+    }
 }
 
 engine::Color WithAlpha(engine::Color color, float alpha) {
@@ -49,7 +69,8 @@
 void OpacityGroup_SP::RefreshChildren2(engine::GameObject& node) {
     if (!node.IsAlive()) return;
     // The test against `this` lets the walk pass the group's own object, while another group ends
-    // this branch.
+    // this branch. OwnerOf must give the same answer when painting, so the two rules change
+    // together.
     if (auto* group = node.GetComponent<OpacityGroup_SP>(); group != nullptr && group != this) return;
     if (auto* sprite = node.GetComponent<engine::SpriteRenderer>())
         mSprites.push_back(WeakOf<engine::Object>(sprite));
@@ -63,14 +84,12 @@
 
 void OpacityGroup_SP::UpdateOpacityGroup(float targetAlpha) {
     _lastAlpha = targetAlpha;
-    for (const auto& weak : mSprites) {
-        if (auto* sprite = Live<engine::SpriteRenderer>(weak))
-            sprite->SetColor(WithAlpha(sprite->color(), targetAlpha));
-    }
-    for (const auto& weak : mMeshes) {
-        auto* mesh = Live<engine::MeshRenderer>(weak);
+    PaintOwned<engine::SpriteRenderer>(mSprites, *this, [&](auto* sprite) {
+        sprite->SetColor(WithAlpha(sprite->color(), targetAlpha));
+    });
+    PaintOwned<engine::MeshRenderer>(mMeshes, *this, [&](auto* mesh) {
         // Checked again, as the material may have changed since the renderer was collected.
-        if (mesh == nullptr || !HasMainColor(*mesh)) continue;
+        if (!HasMainColor(*mesh)) return;
         propertyBlock.Clear();
         // The current block is read first so that its other properties survive the write back. The
         // colour's RGB comes from the shared material.
@@ -78,11 +97,10 @@
         propertyBlock.SetColor(engine::kMainColor,
                                WithAlpha(mesh->sharedMaterial()->GetColor(engine::kMainColor), targetAlpha));
         mesh->SetPropertyBlock(propertyBlock);
-    }
-    for (const auto& weak : mGraphics) {
-        if (auto* graphic = Live<engine::SkeletonGraphic>(weak))
-            graphic->color = WithAlpha(graphic->color, targetAlpha);
-    }
+    });
+    PaintOwned<engine::SkeletonGraphic>(mGraphics, *this, [&](auto* graphic) {
+        graphic->color = WithAlpha(graphic->color, targetAlpha);
+    });
 }
 
 void OpacityGroup_SP::Awake() {
